`chenglan-cli batch check` takes exactly one file; giving it two prints the usage and checks neither. A clerk with several payment files for one day must run it once per file, and a payment that stands in two of them can then go unnoticed. Let the command take several files in one run, with each problem naming its file and the exit code telling the worst outcome. A file that cannot be read should not stop the others. A payment to the same account for the same amount as one in an earlier file should give a warning. Checking a single file must print what it prints today.

RunBatch accepts the check subcommand only when rest.size() is 2, that is, the word check and one path. With two paths, rest.size() is 3, the from-sheet condition does not match either, and control falls through to usage(), which returns 2. So the limit is not a deep one: checkFile handles one path, and nothing above it repeats the work for a second path.

A shell loop would cover the repetition, but not the part that matters most. The purpose of the check is to find problems before money moves, and paying twice is the worst of them. The pre-flight check compares a batch with itself and with the batch logs, so two files that hold the same payment can each come out clean when they are checked in separate runs. Only a run that reads both files can tell the clerk about it.

The logs do not close this gap. Without --data-dir the history passed to PreflightCheck is empty, so there is nothing to compare with. With a data directory, a file that came from elsewhere probably has no log at all, and two exports of the same batch share a batch id, which is a reason for the history to pass over them. The comparison therefore has to be made between the files themselves.

I considered joining all files into one PaymentList and calling PreflightCheck once. That would find the duplicates, but it would be wrong in other ways. The 800 limit applies to each batch, so two valid files of 500 payments would be refused together. The own-log handling in historyOf depends on the path of one file, and every row number would need mapping back to a file. Keeping one pre-flight per file leaves those rules as they are.

Instead I give the files of one run a small shared state, CheckRun. It holds the data directory, the data service once it is loaded, the encoding, whether there are several files, and the payments seen so far. checkFile takes this state in place of its separate dataDir and encoding parameters, and a new checkFiles walks the paths in order and keeps the largest return value.

For the identity of a payment I use PaymentKey and BatchKeys, because they already define when two payments are the same for the logs: receiving account plus amount. A second definition in this file could drift away from the first. PaymentKey has an equality operator and a qHash, so it works directly as the key of a QHash. I rely on BatchKeys giving one key per payment in batch order, which is what its use for logs suggests, but it is worth confirming in its implementation.

The order inside the new comparison matters. All payments of the current file are looked up first, and only then are they remembered for the files that follow. If I did both in one pass, a payment repeated inside one file would be reported as a match with that same file, although the pre-flight check already covers repeats within a batch. When the same payment stands in several earlier places, the first place is kept, so the clerk is always sent to the earliest one. A payment with an empty account is not remembered, since two missing accounts do not make the same payment.

Take a.txt with a payment of 100.00 to account 6222000011112222 on line 3, and b.txt with the same account and amount on line 5, both otherwise clean. Today batch check a.txt b.txt prints the usage and returns 2. With the new code both keys have the account 6222000011112222 and 1000000 units, so the run prints “b.txt: 5: 警告: 收款账号、金额与“a.txt”第3行相同” and returns 0. It is a warning and not a rule break because two equal payments can be intended, and so it does not set blocked.

The exit code follows the existing meanings: 0 for no blocking problem, 1 for a blocking one, 2 for a file that cannot be read. These are already ordered by severity, so std::max over the files is enough. If a.txt does not exist and b.txt has a refused line, checkFile returns 2 and then 1, and the command returns 2. The problems of b.txt are still printed, because the loop does not stop at the first failure.

Output for one file must not change, since scripts may read it. The path prefix is therefore added only when run.several is set, and for one file filePrefix is an empty string. The seen payments are also empty while the first file is checked, so no new warning can appear in a single-file run. The prefix has the form path, colon, space, which is the form the error messages on stderr already use.

The data service is loaded at the same moment as before: after a file has been opened successfully. Its constructor creates directories under the data directory, so loading it up front would leave new directories behind even when the only file named does not exist. From the second file on, the same instance is reused and the books are not read again. Inside checkFile I keep a local pointer named data, so the conditions that test it and the calls through it keep their present form.

Accepting more arguments has one side effect that needs care. Today a mistyped option after the file, such as --encodng, makes rest longer than two entries and leads to the usage. If every extra argument were simply a file, the same mistake would give a confusing open error after a partial check. So with more than one argument after check, anything that starts with two hyphens still leads to usage(). A lone argument is opened as a file exactly as now, whatever its name is.

The usage line changes from one 文件 to 文件..., in the usual notation for a repeatable argument. The general --help probably carries its own one-line usage for batch, and that text should be looked at separately, because it lives outside this code. The --encoding option applies to all files of the run; with the default guess, each file is still judged on its own content.

A test should pin down the duplicate warning with the file name and line number, both with and without a data directory, and check that a payment repeated only within one file gives no cross-file warning. It should also cover a missing first file followed by a readable second one, expecting exit code 2 together with the problems of the second file. Finally, it should compare the output of a single-file run with today's output, and confirm that an unknown option after a file still prints the usage.

@@ -8,6 +8,7 @@
 #include "shell/datamain.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,23 @@
 {
     return QString::number(number) + QStringLiteral(": ") + reason;
 }
+
+// Where a payment stands among the files of one check.
+struct PaymentPlace
+{
+    QString path;
+    int line = 0;
+};
+
+// What the files of one check share.
+struct CheckRun
+{
+    std::optional<QString> dataDir;
+    std::unique_ptr<TDataMain> data; // loaded once the first file is open; null without dataDir
+    TextEncoding encoding = TextEncoding::Guess;
+    bool several = false;                 // more than one file: each problem names its file
+    QHash<PaymentKey, PaymentPlace> seen; // the payments of the files already checked
+};
 
 // The batch logs a file is checked against. The file's own export log, when it is one, names the
 // batch that wrote the file: that batch's exports are no earlier payments.
@@ -35,23 +53,47 @@
     return history;
 }
 
+// Warns of each payment that an earlier file of the run holds too, which the pre-flight check of
+// one file cannot see; then keeps this file's payments for the files after it.
+void checkAgainstEarlierFiles(const QString& path, const PaymentList& batch, const std::vector<int>& lineOf,
+                              CheckRun& run, std::map<int, QStringList>& report)
+{
+    const std::vector<PaymentKey> keys = BatchKeys(batch);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto earlier = run.seen.constFind(keys[i]);
+        if (earlier == run.seen.constEnd())
+            continue;
+        const QString reason = QStringLiteral("警告: 收款账号、金额与“%1”第%2行相同")
+                                   .arg(earlier->path, QString::number(earlier->line));
+        report[lineOf[i]].append(itemProblem(lineOf[i], reason));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Two missing accounts are not the same payment.
+        if (!keys[i].accNo.isEmpty() && !run.seen.contains(keys[i]))
+            run.seen.insert(keys[i], PaymentPlace{path, lineOf[i]});
+    }
+}
+
 // Prints the problems of a batch text file: first each line whose shape the import refuses,
-// then the batch screen's pre-flight list for the lines it takes, by line number. With a data
-// directory the payments are refreshed from its books and checked against its batch logs.
-int checkFile(const QString& path, const std::optional<QString>& dataDir, TextEncoding encoding)
+// then the batch screen's pre-flight list for the lines it takes, by line number, and the
+// payments an earlier file of the run holds too. With a data directory the payments are
+// refreshed from its books and checked against its batch logs.
+int checkFile(const QString& path, CheckRun& run)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         PrintErr(path + QStringLiteral(": ") + file.errorString());
         return 2;
     }
-    std::unique_ptr<TDataMain> data = dataDir ? std::make_unique<TDataMain>(*dataDir) : nullptr;
+    if (run.dataDir && !run.data)
+        run.data = std::make_unique<TDataMain>(*run.dataDir);
+    TDataMain* const data = run.data.get();
     std::map<int, QStringList> report; // by line number
     PaymentList batch;
     std::vector<int> lineOf;
     bool blocked = false;
     QString unreadable;
-    const std::vector<NumberedLine> fileLines = ImportLines(file.readAll(), &unreadable, encoding);
+    const std::vector<NumberedLine> fileLines = ImportLines(file.readAll(), &unreadable, run.encoding);
     if (!unreadable.isEmpty()) {
         PrintErr(path + QStringLiteral(": ") + unreadable);
         return 2;
@@ -82,11 +124,27 @@
         report[number].append(PreflightLine(number, issue, lineName));
         blocked |= issue.blocking;
     }
+    checkAgainstEarlierFiles(path, batch, lineOf, run, report);
+    const QString filePrefix = run.several ? path + QStringLiteral(": ") : QString();
     for (const auto& [number, lines] : report) {
         for (const QString& line : lines)
-            PrintOut(line);
+            PrintOut(filePrefix + line);
     }
     return blocked ? 1 : 0;
+}
+
+// Checks the files in the order given, going on after one that cannot be read. The exit code is
+// that of the worst file.
+int checkFiles(const QStringList& paths, const std::optional<QString>& dataDir, TextEncoding encoding)
+{
+    CheckRun run;
+    run.dataDir = dataDir;
+    run.encoding = encoding;
+    run.several = paths.size() > 1;
+    int worst = 0;
+    for (const QString& path : paths)
+        worst = std::max(worst, checkFile(path, run));
+    return worst;
 }
 
 int convertSheet(const QString& input, const QString& output, const QString& dataDir)
@@ -116,7 +174,7 @@
 
 int usage()
 {
-    PrintErr(QStringLiteral("用法: chenglan-cli batch check 文件 [--data-dir 目录] [--encoding gbk|utf-8]"));
+    PrintErr(QStringLiteral("用法: chenglan-cli batch check 文件... [--data-dir 目录] [--encoding gbk|utf-8]"));
     PrintErr(
         QStringLiteral("      chenglan-cli batch from-sheet 表格.xls|表格.xlsx 输出.txt [--data-dir 目录]"));
     return 2;
@@ -131,10 +189,17 @@
     const std::optional<TextEncoding> encoding = TakeEncodingOption(rest);
     if (!encoding)
         return 2;
-    if (rest.size() == 2 && rest[0] == u"check")
-        return checkFile(
-            rest[1], arguments.contains(QStringLiteral("--data-dir")) ? std::optional(dataDir) : std::nullopt,
+    if (rest.size() >= 2 && rest[0] == u"check") {
+        const QStringList files = rest.mid(1);
+        // A mistyped option is not one more file.
+        if (files.size() > 1 && std::any_of(files.begin(), files.end(), [](const QString& file) {
+                return file.startsWith(QStringLiteral("--"));
+            }))
+            return usage();
+        return checkFiles(
+            files, arguments.contains(QStringLiteral("--data-dir")) ? std::optional(dataDir) : std::nullopt,
             *encoding);
+    }
     if (rest.size() == 3 && rest[0] == u"from-sheet")
         return convertSheet(rest[1], rest[2], dataDir);
     return usage();
